The optional link is meant to always name the current slave, but it fails when terminals change over. If Open is called while a terminal is still open, the earlier one hangs up first and the link is missing until the new one is ready, so a program that reconnects at once finds nothing. Close also deletes a link that another simulator has since pointed at its own terminal.

Please let the link pass to the new terminal before the earlier one hangs up, and let Close take away the link, ahead of the hang-up, only if it still names our slave.

Open starts by calling Close, and Close shuts the master first and then removes whatever symbolic link stands at linkPath_. Only after that does Open ask posix_openpt for a new master, prepare it and create the link again. A program connected to the earlier slave therefore sees the hang-up at the moment when the link is about to vanish, and the link comes back only at the very end of Open. Reconnecting through the link is the reason to have one, so this is the worst moment for it to be absent.

The second weakness is in Close alone. Its only test is is_symlink, which says that something is a link but not whose link it is. When two simulators are given the same link path, the later one takes the link over, because Open replaces an existing link. When the first simulator then closes, it deletes a link that now belongs to the second, whose terminal is still running but can no longer be found by name.

Both problems come from treating the link as a mere path, when what matters is where it leads. I already have the needed fact in slavePath_. While our master is open, the system cannot give the same slave path to anybody else, so a link whose target equals slavePath_ is ours and any other target is not. That needs no extra member and no marker file, so the class declaration can stay as it is.

I put the link work into two file-local functions. RemoveLink deletes the link only if read_symlink returns the given slave path. When the path is missing or holds a real file, read_symlink fails and returns an empty path, which cannot equal a slave path, so the present promise that a real file stays in place still holds. PointLink keeps the check for a real file and its message, then makes the link lead to the new slave.

For the switch itself, the present remove followed by create_symlink leaves a short time without any link, even when the old link is just a leftover. PointLink instead creates a second link beside the first and renames it over linkPath_, which replaces the old one in a single step. I build the temporary name from the last component of the slave path, so two simulators on one machine do not pick the same name. If a simulator dies between the two steps, the leftover leads to exactly the slave path that its name stands for, so calling RemoveLink before the creation clears it without touching anything else.

Open then has to change its order. It obtains and unlocks the new master while the earlier one is still open, takes over master_ and slavePath_, moves the link, and only then closes the earlier descriptor. A program that reacts to the hang-up finds a link that already leads to the new terminal. Since both masters are open together for a moment, their slave paths must also differ, which is a firmer basis for the promise of a new path than closing first.

The failure returns need care, because today a failing Open has already dropped the earlier terminal. I keep that result by calling Close when posix_openpt fails and when the terminal cannot be unlocked. In both cases the message is built before Close runs, so errno still describes the call that failed. The alternative is to leave the earlier terminal in service after a failure, but then a caller would get an error text together with an open port, and that is a different contract from the present one.

A failure to place the link is a separate case. Today Open returns the error while the new terminal stays open, and I leave that alone. However, if the switch fails, the link may still lead to the earlier slave, which is about to disappear. Open therefore calls RemoveLink with the earlier path before it closes the earlier master. After a successful switch the same call does nothing, because the link already holds a different target. It runs only when there was an earlier open terminal, since a path kept from a terminal closed long ago could have been handed out again.

In Close the order matters for a similar reason. Once our master is closed, the system may give the same slave path to another simulator, which could point the shared link at it before we compare. Removing the link while we still hold the master rules out that mix-up. It also means that a program woken by the hang-up finds no link, where today it may find one that leads nowhere.

Take a link path of /tmp/sim-port, with a first simulator on /dev/pts/5 and a second that later takes the link over with /dev/pts/6. Under the present lines, Close in the first one sees a symbolic link and deletes it. Under the new lines it reads /dev/pts/6, compares that with its own /dev/pts/5 and leaves the link alone. If the first had closed while the link still read /dev/pts/5, it would be deleted as before.

Now take one simulator on /dev/pts/5 that calls Open again without Close. Today the terminal hangs up, the link disappears, and the link returns later. With the new order, suppose the system hands out /dev/pts/6: a link named /tmp/sim-port.new-6 is created and renamed to /tmp/sim-port, and then the earlier master closes. The cost is one more descriptor and terminal for that moment, so at a system limit such an Open can fail where it succeeds today. That failure still releases the earlier terminal, so a further attempt has room again.

The program calls Open, Close and Flush from its main file, and none of those calls has to change. A test should open two servers on one link path, close the first and check that the link still names the second's slave. It should also call Open twice on one server and check that the slave paths differ, that the link names the new one and that no temporary link remains. A regular file at the link path should still give the existing message and survive Close.

@@ -3,7 +3,9 @@
  * mode, records the slave's path and points the optional link at it; Close undoes both. Read
  * returns whatever the master holds at that moment. Writes go through a queue that Flush drains as
  * far as the terminal accepts, so a slow reader never blocks the simulator. Open may be called
- * again after Close to get a fresh terminal.
+ * again, after Close or without it, to get a fresh terminal; without it, the link moves to the new
+ * terminal before the earlier one hangs up. Close leaves a link alone that by then names another
+ * terminal.
  */
 #include "PtyServer.h"
 
@@ -12,10 +14,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Removes the link at path only while it leads to slavePath: a file placed there in the meantime
+// stays, and so does a link that another simulator has pointed at its own terminal.
+void RemoveLink(const std::string& path, const std::string& slavePath)
+{
+    std::error_code error;
+    if (std::filesystem::read_symlink(path, error) == std::filesystem::path(slavePath))
+        std::filesystem::remove(path, error);
+}
+
+// Makes the link at path lead to slavePath; empty text on success, else what failed. The new link
+// is made beside an existing one and renamed over it, so the path is not without a link in between.
+std::string PointLink(const std::string& path, const std::string& slavePath)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A real file at the link path is never replaced.
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+        return path + " exists and is not a symbolic link";
+    const std::string fresh = path + ".new-" + std::filesystem::path(slavePath).filename().string();
+    RemoveLink(fresh, slavePath); // left over if a simulator died before its rename
+    std::filesystem::create_symlink(slavePath, fresh, error);
+    if (!error)
+        std::filesystem::rename(fresh, path, error);
+    if (error) {
+        RemoveLink(fresh, slavePath);
+        return "cannot create " + path + ": " + error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 PtyServer::~PtyServer()
 {
@@ -24,16 +61,20 @@
 
 std::string PtyServer::Open()
 {
-    // Any earlier terminal and its link are dropped first, so each Open gives a new slave path.
-    Close();
+    // An earlier terminal stays open until the link names the new one, so the two slave paths differ
+    // and a program that reconnects on the hang-up finds the new terminal. A failure drops it too.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0)
-        return std::string("posix_openpt: ") + std::strerror(errno);
+    if (master < 0) {
+        const std::string error = std::string("posix_openpt: ") + std::strerror(errno);
+        Close();
+        return error;
+    }
     const char* name = (::grantpt(master) == 0 && ::unlockpt(master) == 0) ? ::ptsname(master) : nullptr;
     if (name == nullptr) {
         // The message is built before close so that errno still describes the failed call.
         const std::string error = std::string("cannot unlock the terminal: ") + std::strerror(errno);
         ::close(master);
+        Close();
         return error;
     }
     // Raw before anyone opens the slave: an echoing terminal would hand our answers back to us.
@@ -44,39 +85,30 @@
         ::cfsetospeed(&settings, B115200);
         ::tcsetattr(master, TCSANOW, &settings);
     }
+    const int earlier = master_;
+    const std::string earlierPath = slavePath_;
     master_ = master;
     slavePath_ = name;
     queued_.clear();
 
-    if (!linkPath_.empty()) {
-        std::error_code error;
-        const std::filesystem::path link(linkPath_);
-        const auto status = std::filesystem::symlink_status(link, error);
-        // A real file at the link path is never replaced. An existing link is removed and created
-        // anew for the new slave.
-        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
-            return linkPath_ + " exists and is not a symbolic link";
-        std::filesystem::remove(link, error);
-        std::filesystem::create_symlink(slavePath_, link, error);
-        if (error)
-            return "cannot create " + linkPath_ + ": " + error.message();
+    const std::string error = linkPath_.empty() ? std::string() : PointLink(linkPath_, slavePath_);
+    if (earlier >= 0) {
+        // If the switch failed, the link may still name the terminal that goes away here.
+        RemoveLink(linkPath_, earlierPath);
+        ::close(earlier);
     }
-    return {};
+    return error;
 }
 
 void PtyServer::Close()
 {
     if (master_ < 0)
         return;
+    // The link goes first: once the master is closed, another simulator may get the same slave path.
+    RemoveLink(linkPath_, slavePath_);
     ::close(master_);
     master_ = -1;
     queued_.clear();
-    if (!linkPath_.empty()) {
-        std::error_code error;
-        // Only a symbolic link is removed, so a file placed there in the meantime stays.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath_, error)))
-            std::filesystem::remove(linkPath_, error);
-    }
 }
 
 std::size_t PtyServer::Read(uint8_t* buffer, std::size_t capacity)
